The skeleton export tests read a .ske file back but throw away each bone's rotation and position. The kit bone test puts every joint at the origin and looks at the bone list alone. An exporter that moved the kit bones last but left their rest poses behind would therefore still pass. The tests should check that the written rest pose stays with its bone through that reordering, that the remapped parents lead to the right place in the scene, and that mesh bones rest at identity even when their transform has an offset.

The gap begins in the reader. readSkeletonRecords fills a SkeletonRecord that holds only a name and a parent. After reading the parent it calls in.readString(28), which steps over the rotation and position. Every test that goes through this helper is therefore blind to seven of the values the exporter writes for each bone.

The place where those values matter most is the test with kit bones. Kit bones are moved behind the ordinary bones and the mesh bones, so the order in the list differs from the order in which the joints were found. A parent index is remapped during that move, and a rest pose has to travel with its bone. The test checks the first of these in memory and says nothing about the second.

The scene in that test would hide such a mistake anyway. All six joints are made with makeKey(Vector3()), so they share one translation and one rotation. Even if the reader kept the seven floats, swapping the rest poses of two bones would give the same numbers. Reading the values and giving the joints distinct values have to come together, because either alone proves nothing.

I extend SkeletonRecord with a rotation and a position instead of writing a second reader. The layout comment at the top of the tests already says that each bone ends in seven floats, so the helper can read them in that order: x, y, z and w of the rotation, then x, y and z of the position. It consumes the same 28 bytes as before, so whatever it reads after them is unaffected.

I considered comparing the whole kit file byte for byte with an assembled one. That would also catch a misplaced rest pose, but a failure would only show two long byte vectors. It would also fix the names of the eight mesh bones in a test that is about something else. Comparing records by index names the bone that went wrong, and it fits the table that the test already has.

For the kit scene I choose translations that are distinct and exact in binary floating point. The spine is at (0, 1, 0), torus at (0.5, 0, 0), mesh_kit at (0, 0, 2), mesh_kit2 at (0, 0, 0.25), hand at (4, 0, 0) and mesh_right_ullna at (-8, 0, 0). I can then compare with EXPECT_EQ and need no tolerance. mesh_kit2 also gets kTurn as its rotation, so that one moved bone carries a rotation that differs from the default.

Take an exporter that orders the bones correctly but writes the rest poses of hand and mesh_kit2 in each other's records. With the present lines all translations are (0, 0, 0), nothing is exported in that test, and it passes. With the new lines, record 2 should hold (4, 0, 0) but holds (0, 0, 0.25). Record 12 should hold (0, 0, 0.25) with kTurn but holds (4, 0, 0) with the identity rotation. Both bones fail, and each message carries the bone's name.

The remapped parents deserve a check of what they mean as well as of their numbers. AnimationExporter has accumulateWorldMatrix, which multiplies by the key matrix of the bone's joint and then by that of each ancestor bone's joint. Starting from the identity at key 0, the fourth row of the result is the bone's position in the scene. For hand the chain is hand, then mesh_kit at index 11, then spine at index 0, which gives (4, 1, 2).

That number tells the right chain from the likely wrong ones. If hand kept the parent index 0 that mesh_kit has among the kit bones, the chain would go straight to spine and give (4, 1, 0). If it pointed at torus it would give (4.5, 1, 0). The rotation on mesh_kit2 does not disturb these sums: it has no child, and its own translation passes only through ancestors without rotation, so it ends at (0, 1, 2.25).

In memory a root bone has parentIndex -1, while the file stores the parent as a uint16. Converting the expected -1 to uint16_t gives 0xFFFF, so the same table column serves the bone list and the file. I put that in a comment, because the cast looks odd without it. I also assert the record count against getBoneCount before indexing, so a short file stops the test instead of causing a read past the end of the vector.

Mesh bones follow a different rule. The declaration of SkeletonBone says that localMatrix is the identity for mesh bones, whether or not a transform was found for them. The anchor test adds Mesh1_sight with the default transform, which is itself the identity, so it cannot tell this rule from an exporter that copies the transform into the bone. I give Mesh1_sight an offset of (3, 0, 0) and expect the bone to stay at identity.

With that offset, an exporter that took over the transform would write the position (3, 0, 0) into record 2, and the new check would fail there with the name Mesh1_sight. Under the present lines the scene contains no such offset and the loop checks only name, parent, isMeshBone and animExport. The offset changes neither the name nor the kind of the node, so those expectations still hold.

The identity check applies to mesh bones in two tests, so I put it in one small helper that takes the bone and its record. It compares localMatrix with Matrix4::identity() and the file values with a default Quaternion and a zero Vector3. The file rotation is probably derived from localMatrix, in which case a mesh bone gives exactly (0, 0, 0, 1). Any zero written with a negative sign still compares equal, because the comparison is on floats and not on bytes.

None of this asks anything new of the exporter, and the existing expectations stay. The kit test keeps its bone count, its names, its parent indices and the rule that the mesh bones at 3 to 10 hang from torus. What it gains is the written file, the distinct rest poses and the positions in the scene. The comment at the top of the tests should mention rest poses too, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the skeleton exporter: the .ske bytes, which scene joints become bones and in what order,
  * and the mesh bones hung under an anchor joint. It also covers kit bones moved to the end with
- * their parents remapped, the name search for mesh nodes, and the empty and extensionless cases.
+ * their parents remapped and their rest poses kept, the identity rest pose of mesh bones, the name
+ * search for mesh nodes, and the empty and extensionless cases.
  * Expected files are assembled with put and putBone in the layout readSkeletonRecords parses. That
  * layout is a uint32 version 2 and a uint32 bone count, then per bone a zero-terminated name after
  * its uint16 length, a uint16 parent index and seven floats.
@@ -48,9 +49,33 @@
 {
     std::string name;
     uint16_t parent;
+    Quaternion rotation;
+    Vector3 position;
 };
 
-// Names and parents of a skeleton file's bones.
+// The translation of a bone matrix, which stands in its fourth row.
+Vector3 translationOf(const Matrix4& m)
+{
+    return Vector3(m(3, 0), m(3, 1), m(3, 2));
+}
+
+// Where a bone's joint stands at key 0 once its ancestor bones are applied.
+Vector3 worldPosition(const AnimationExporter& exporter, size_t bone)
+{
+    Matrix4 m = Matrix4::identity();
+    exporter.accumulateWorldMatrix(bone, 0, m);
+    return translationOf(m);
+}
+
+// Mesh bones rest exactly on their anchor, in the bone list and in the file.
+void expectIdentityRestPose(const SkeletonBone& bone, const SkeletonRecord& record)
+{
+    EXPECT_TRUE(bone.localMatrix == Matrix4::identity()) << record.name;
+    EXPECT_EQ(record.rotation, Quaternion()) << record.name;
+    EXPECT_EQ(record.position, Vector3()) << record.name;
+}
+
+// Names, parents and rest poses of a skeleton file's bones.
 std::vector<SkeletonRecord> readSkeletonRecords(const std::string& path)
 {
     const std::vector<uint8_t> bytes = testsupport::readFileBytes(path);
@@ -65,8 +90,12 @@
         EXPECT_EQ(record.name.back(), '\0');
         record.name.pop_back();
         record.parent = in.read<uint16_t>();
-        // Skips the rotation and position: 7 floats of 4 bytes.
-        in.readString(28);
+        // The seven floats stand in the order putBone writes them.
+        Quaternion& rotation = record.rotation;
+        Vector3& position = record.position;
+        for (float* value :
+             {&rotation.x, &rotation.y, &rotation.z, &rotation.w, &position.x, &position.y, &position.z})
+            *value = in.read<float>();
     }
     // No bytes may follow the last bone.
     EXPECT_EQ(in.remaining(), 0u);
@@ -116,7 +145,10 @@
     scene.addJoint("root_skeleton|spine|right_ullna", {makeKey(Vector3(0, 1, 0))}, true);
     scene.addTransform("root_skeleton|gun");
     scene.addTransform("root_skeleton|gun|mesh10");  // found for mesh10 only, not for mesh1
-    scene.addTransform("root_skeleton|gun|Mesh1_sight");
+    // The sight's own offset must not reach the rest pose of its mesh bone.
+    Matrix sightOffset;
+    sightOffset.setTranslation(Vector3(3, 0, 0));
+    scene.addTransform("root_skeleton|gun|Mesh1_sight", sightOffset);
     scene.addTransform("root_skeleton|gun|MESH3");
     scene.addJoint("root_skeleton|gun|mesh4", {makeKey(Vector3(0, 0, 0))}, false);  // a joint: a kit bone
     const auto reader = loadScene(scene, dir.file("gun.scene"));
@@ -138,6 +170,7 @@
         EXPECT_EQ(records[2 + i].parent, 1);
         EXPECT_EQ(exporter.getBone(2 + i).isMeshBone, true);
         EXPECT_EQ(exporter.getBone(2 + i).animExport, i == 0 || i == 2);
+        expectIdentityRestPose(exporter.getBone(2 + i), records[2 + i]);
     }
     EXPECT_EQ(records[10].name, "mesh4");
     // mesh4 is a joint under the gun transform, which makes no bone, so the kit bone has no
@@ -166,13 +199,14 @@
     testsupport::TempDir dir(true);
     SceneFileWriter scene;
     scene.addTransform("root_skeleton");
-    scene.addJoint("root_skeleton|spine", {makeKey(Vector3())}, true);                     // 0
-    scene.addJoint("root_skeleton|spine|torus", {makeKey(Vector3())}, true);               // 1, the anchor
-    scene.addJoint("root_skeleton|spine|mesh_kit", {makeKey(Vector3())}, true);            // kit 0
-    scene.addJoint("root_skeleton|spine|mesh_kit|mesh_kit2", {makeKey(Vector3())}, true);  // kit 1
-    scene.addJoint("root_skeleton|spine|mesh_kit|hand", {makeKey(Vector3())}, true);       // 2, under kit 0
+    // Every joint has its own translation, so a rest pose that lands on another bone shows.
+    scene.addJoint("root_skeleton|spine", {makeKey(Vector3(0, 1, 0))}, true);           // 0
+    scene.addJoint("root_skeleton|spine|torus", {makeKey(Vector3(0.5f, 0, 0))}, true);  // 1, the anchor
+    scene.addJoint("root_skeleton|spine|mesh_kit", {makeKey(Vector3(0, 0, 2))}, true);  // kit 0
+    scene.addJoint("root_skeleton|spine|mesh_kit|mesh_kit2", {makeKey(Vector3(0, 0, 0.25f), kTurn)}, true);  // kit 1
+    scene.addJoint("root_skeleton|spine|mesh_kit|hand", {makeKey(Vector3(4, 0, 0))}, true);  // 2, under kit 0
     // A kit bone that is also named like an anchor does not serve as the anchor.
-    scene.addJoint("root_skeleton|spine|mesh_right_ullna", {makeKey(Vector3())}, true);    // kit 2
+    scene.addJoint("root_skeleton|spine|mesh_right_ullna", {makeKey(Vector3(-8, 0, 0))}, true);  // kit 2
     const auto reader = loadScene(scene, dir.file("kit.scene"));
 
     AnimationExporter exporter;
@@ -180,24 +214,49 @@
 
     // 3 ordinary bones, 8 mesh bones under the anchor, then the kit bones from 11.
     ASSERT_EQ(exporter.getBoneCount(), 14u);
+    ASSERT_TRUE(exporter.exportSkeletonToFile(dir.file("kit.scene")));
+    const std::vector<SkeletonRecord> records = readSkeletonRecords(dir.file("kit.ske"));
+    ASSERT_EQ(records.size(), exporter.getBoneCount());
     const struct
     {
         size_t bone;
         const char* name;
         int parent;
+        Quaternion rotation;
+        Vector3 position;
+        Vector3 world;  // position plus the positions of all ancestor bones
     } expected[] = {
-        {0, "spine", -1},      {1, "torus", 0},      {2, "hand", 11},      {11, "mesh_kit", 0},
-        {12, "mesh_kit2", 11}, {13, "mesh_right_ullna", 0},
+        {0, "spine", -1, Quaternion(), Vector3(0, 1, 0), Vector3(0, 1, 0)},
+        {1, "torus", 0, Quaternion(), Vector3(0.5f, 0, 0), Vector3(0.5f, 1, 0)},
+        {2, "hand", 11, Quaternion(), Vector3(4, 0, 0), Vector3(4, 1, 2)},
+        {11, "mesh_kit", 0, Quaternion(), Vector3(0, 0, 2), Vector3(0, 1, 2)},
+        {12, "mesh_kit2", 11, kTurn, Vector3(0, 0, 0.25f), Vector3(0, 1, 2.25f)},
+        {13, "mesh_right_ullna", 0, Quaternion(), Vector3(-8, 0, 0), Vector3(-8, 1, 0)},
     };
     for (const auto& e : expected)
     {
-        EXPECT_EQ(exporter.getBone(e.bone).node->getName(), e.name);
+        const SkeletonBone& bone = exporter.getBone(e.bone);
+        EXPECT_EQ(bone.node->getName(), e.name);
         // hand hangs from kit 0, so its parent becomes 11 once the kit bones move last. Kit bones
         // directly under spine keep parent 0.
-        EXPECT_EQ(exporter.getBone(e.bone).parentIndex, e.parent) << e.name;
+        EXPECT_EQ(bone.parentIndex, e.parent) << e.name;
+        EXPECT_EQ(translationOf(bone.localMatrix), e.position) << e.name;
+        // Following the remapped parents must lead through the right joints.
+        EXPECT_EQ(worldPosition(exporter, e.bone), e.world) << e.name;
+
+        const SkeletonRecord& record = records[e.bone];
+        EXPECT_EQ(record.name, e.name);
+        // The root's -1 becomes 0xFFFF in the file.
+        EXPECT_EQ(record.parent, static_cast<uint16_t>(e.parent)) << e.name;
+        EXPECT_EQ(record.rotation, e.rotation) << e.name;
+        EXPECT_EQ(record.position, e.position) << e.name;
     }
     for (size_t i = 3; i < 11; ++i)
+    {
         EXPECT_EQ(exporter.getBone(i).parentIndex, 1);
+        EXPECT_EQ(records[i].parent, 1);
+        expectIdentityRestPose(exporter.getBone(i), records[i]);
+    }
     // mesh_right_ullna still reports isAnchor, yet the mesh bones at 3 to 10 hang from torus.
     EXPECT_TRUE(exporter.getBone(13).isAnchor);
 }
